The check that recognises leftover temporary files repeats the fixed text and the random-part length of the temporary name suffix by hand. If the suffix changes, crash leftovers would silently stop being recognised. Have the suffix spelled out once, with the same files recognised as today.

The shape of a temporary name is written down twice. `kTempSuffix` holds ".tmp-XXXXXX", while `is_temp_of` carries its own ".tmp-" literal and a bare 6 for the unique part. Nothing ties these together. If the suffix became ".part-XXXXXX", then for the name "settings.ini" the present code would compute a stem of 12 + 12 - 6 = 18 bytes and compare those with the 17-byte "settings.ini.tmp-". That comparison can never succeed, so a crash leftover would be skipped without any error. Saving the settings calls `remove_atomic_write_leftovers` before `write_file_atomic`, so stray files would then pile up beside the settings file.

I derive the fixed part from `kTempSuffix` itself, as everything up to its last character that is not an X. `kTempFixed` is then ".tmp-" today and follows the suffix if that changes. Naming the 6 and the ".tmp-" as two more constants would still leave values to keep in step. Building the suffix from smaller pieces would need string concatenation at compile time, which `std::string_view` does not offer. `substr` and `find_last_not_of` are both `constexpr`, so the derivation costs nothing at run time.

With the fixed part named, `is_temp_of` can read in the order of the name: total length, then the target's name, then the fixed part, then the alphanumeric characters. The length test stays first, though the prefix comparisons alone would also guarantee that `remove_prefix` stays within the candidate. Comparing views also avoids building a temporary `Text` for a candidate whose length fits.

The results do not change. For "settings.ini", the candidate "settings.ini.tmp-a1B2c3" has 23 bytes and is accepted both before and after. "settings.ini.bak-a1B2c3" has the same length but fails on the fixed part, and "settings.ini.tmp-a1B2c" fails on length. A test should pin these three through `remove_atomic_write_leftovers`, since `is_temp_of` sits in an unnamed namespace, and add "settings.ini.tmp-a1B2c_", which must survive because of its underscore.

@@ -217,6 +217,8 @@
 namespace {
 // mkostemp replaces the six X characters with a unique name.
 constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+// The part before the X characters, which every temporary's name keeps.
+constexpr std::string_view kTempFixed = kTempSuffix.substr(0, kTempSuffix.find_last_not_of('X') + 1);
 
 std::pair<std::string, std::string> folder_and_name(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -227,12 +229,14 @@
 
 // A name mkostemp makes from path + kTempSuffix.
 bool is_temp_of(std::string_view candidate, std::string_view name) {
-    // stem covers name plus ".tmp-". Example: name "settings.ini" (12 bytes) needs a candidate of
-    // 23 bytes whose first 17 match and whose last 6 are alphanumeric.
-    const std::size_t stem = name.size() + kTempSuffix.size() - 6;
-    if (candidate.size() != name.size() + kTempSuffix.size() || candidate.compare(0, stem, Text(name) + ".tmp-") != 0)
-        return false;
-    for (char c : candidate.substr(stem))
+    // Example: name "settings.ini" (12 bytes) needs a candidate of 23 bytes: the name, the 5 bytes
+    // of kTempFixed and 6 alphanumeric characters.
+    if (candidate.size() != name.size() + kTempSuffix.size()) return false;
+    if (candidate.substr(0, name.size()) != name) return false;
+    candidate.remove_prefix(name.size());
+    if (candidate.substr(0, kTempFixed.size()) != kTempFixed) return false;
+    candidate.remove_prefix(kTempFixed.size());
+    for (char c : candidate)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
 }
